The box that stands for a collapsed subtree shows its node and success counts as unbroken runs of digits. A large tree can hide a million nodes behind one box, and 1234567 is hard to read at a glance or to tell from 123456.

Counts of five or more digits in that box should be split into groups of three from the right, as in 1 234 567, without a line being able to break inside a number. Shorter counts should read as they do now. Existing language files must keep working as they are, and their mistakes must stay visible.

`texto_plegado` looks up the text `subarbol_plegado` in the process's language table and passes `plegado.nodos` and `plegado.exitos` to `formatear` as `long long` values. The formatter writes an integer in plain decimal, so the digits of each count run together. That is fine for small subtrees, but the header says that a large tree has a million items, and the collapsed box is where such counts appear. A reader who wants the order of magnitude has to count digits.

The grouping belongs here and not in `formatear`. The formatter is shared by other texts, and grouping every integer there would change messages that nobody asks to change. A separate format for this box would need a new key in the table, and older language files would lack it. Preparing the two counts before they reach the formatter keeps the effect inside this one method, which already builds its text on each call and so has nothing stored to refresh.

The difficulty is the directive. The formatter documents `~w` as the next argument as plain text and `~d` as the next argument in decimal. A grouped count is a `std::string`, and nothing documented says what `~d` does with a text argument. The language files may use either directive for the counts. I therefore work on a copy of the format in which the directives that will receive the counts read `~w`. For ungrouped counts the result is the same, because "42" as text and 42 in decimal give the same characters.

That conversion has to respect two rules of the formatter. First, `~~` is an escaped tilde, so in `~~d` the `d` is ordinary text and must stay. The loop steps over the character after each tilde, so the second tilde of a pair never opens a directive. Second, a directive with no argument left is copied unchanged so that a faulty language file shows its fault. If a file holds three `~d`, the third must still appear as `~d`, not as `~w`. The conversion therefore stops once it has met as many `~d` or `~w` directives as there are counts, and `~n` does not count towards them because it takes no argument.

For the separator I choose a no-break space, written as its two UTF-8 bytes because the table's texts are UTF-8. A point or a comma would mean different things in different languages, and the table offers no setting to choose between them. A space is neutral, and the no-break form keeps a number on one line if the text is ever wrapped. A narrow no-break space would look slightly better, but fonts are less likely to have it. I leave four-digit counts ungrouped, which is the usual typographic convention with spaces and keeps the common small boxes as they are.

Take `plegado.nodos` equal to 1234567 and `plegado.exitos` equal to 1024, with a format that contains `~d` twice. Today the box shows 1234567 and 1024. With grouping, the first count has seven digits, so a separator goes in at position 4 and then at position 1, which gives 1 234 567. The loop then stops, because only one digit remains to the left. The second count has four digits, so it stays 1024. Inserting from the right means that positions further left are still valid after each insertion.

The boundaries are worth checking by hand. 9999 stays as it is, 10000 becomes 10 000, and 123456 becomes 123 456 with no separator in front, because the loop only continues while more than three digits remain on the left. Zero, the default of both counts, stays 0. Negative values make no sense for counts of nodes, so I do not handle a sign.

Callers need no change. The layout code passes the result of `texto_plegado` to `medir_texto`, and the scene keeps the result of the same method as the content it draws. Both therefore get the same string, and the measured box should widen with its separators. The signature stays the same, and the text is still built from the current counts and the current language on each call. Anything that searches this text for a plain run of five or more digits would notice the difference, and that is the behaviour being asked for.

A test should make an item, set `plegado` directly and compare the text for counts of 9999, 10000 and 1234567, with the no-break space spelled out in bytes so that an ordinary space fails. It should also install a table whose `subarbol_plegado` text uses `~w`, one that contains `~~d`, and one with a surplus `~d`, and check that the last two keep those characters as the formatter alone would leave them.

@@ -1,11 +1,22 @@
 // A tree item and its two display texts.
 #include "escena/informacion_arbol.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "configuracion/idioma.h"
 #include "configuracion/textos_nodo.h"
 
 namespace dibujo {
 namespace {
+
+// How the counts of a collapsed subtree are written: in groups of three digits, parted by a no-break
+// space (UTF-8), which reads the same in every language. Counts of up to four digits stay whole.
+constexpr std::string_view digit_separator = "\xC2\xA0";
+constexpr std::size_t digits_per_group = 3;
+constexpr std::size_t min_grouped_digits = 5;
 
 // The views point at string literals, so they stay valid for the whole run. An item in no loop
 // leaves the switch by the break and gets an empty view.
@@ -19,6 +30,33 @@
       break;
   }
   return {};
+}
+
+// A count, never negative, in decimal with its digits grouped. The separators go in from the right,
+// so the positions still to come do not move.
+std::string group_digits(int cuenta) {
+  std::string cifras = std::to_string(cuenta);
+  if (cifras.size() < min_grouped_digits) return cifras;
+  for (std::size_t resto = cifras.size(); resto > digits_per_group;) {
+    resto -= digits_per_group;
+    cifras.insert(resto, digit_separator);
+  }
+  return cifras;
+}
+
+// The format with its first `argumentos` directives that take an argument written as ~w, so that they
+// accept a text where the language file asks for a decimal. Any further one has no argument and stays
+// as it is, for the formatter to show the file's fault.
+std::string with_text_directives(std::string_view formato, std::size_t argumentos) {
+  std::string salida(formato);
+  for (std::size_t i = 0; i + 1 < salida.size() && argumentos > 0; ++i) {
+    if (salida[i] != '~') continue;
+    ++i;  // past the directive's letter too: the second tilde of ~~ opens nothing
+    if (salida[i] != 'd' && salida[i] != 'w') continue;
+    salida[i] = 'w';
+    --argumentos;
+  }
+  return salida;
 }
 
 }  // namespace
@@ -74,10 +112,14 @@
 }
 
 // Built afresh on each call from the current counts in plegado, unlike the two stored texts, so it
-// needs no refresh when they change.
+// needs no refresh when they change. The counts go in as texts, already grouped, because the formatter
+// writes an integer as one run of digits.
 std::string informacion_arbol::texto_plegado() const {
-  return interfaz::formatear(interfaz::idioma::instancia().texto("subarbol_plegado"),
-                             {static_cast<long long>(plegado.nodos), static_cast<long long>(plegado.exitos)});
+  const std::array<interfaz::texto_arg, 2> cuentas{group_digits(plegado.nodos),
+                                                   group_digits(plegado.exitos)};
+  const std::string formato = with_text_directives(
+      interfaz::idioma::instancia().texto("subarbol_plegado"), cuentas.size());
+  return interfaz::formatear(formato, cuentas);
 }
 
 }  // namespace dibujo
